The AVX-512 placing of marks inside the area writes the same steps out twice or more: the centres are worked out once for x and once for y, the two rounded halves are joined once for the low edges and once for the high ones, and the split back into row and column arrays is spelled out separately for places and for cell counts. A slip in one copy would be easy to miss. Have each of these steps stated in one place, with comments that describe the halves and the running maximum correctly. The results must stay the same to the bit.

The loop keeps numbers for two directions in one 512-bit register: values along x in the low eight 32-bit lanes and values along y in the high eight. That layout is a good one, but the code restates it by hand wherever it enters or leaves it. `low` and `high` each carry the same `_mm512_inserti64x4` around `_mm512_castsi256_si512` and two `RoundEdges` calls, and the only real difference between them is `_mm512_sub_pd` against `_mm512_add_pd`. At the end, four stores repeat one cast, with `_mm512_castsi512_si256` for the rows and `_mm512_extracti64x4_epi64` for the columns. The centres `cx` and `cy` are also one formula written twice.

None of this is wrong today, so this is a matter of upkeep. If someone swapped a half in one of the four stores, or changed the load for `xs` and not for `ys`, the code would still compile and would give wrong places for one direction only. I want each step to exist once, so that the loop shows only what differs: which axis, which sign and which arrays.

Three small inline functions cover it. `Centres` takes an origin, a size, the fractions and the mask, and does the masked load, the product and the sum. `RoundEdgePair` rounds two vectors of edges and joins them, x low and y high. `StoreHalves` writes the low half to a row array and the high half to a column array. I considered one function that would take a centre and a half size and return both edges, but it would have to hand back two registers and would hide the subtraction and the addition, which are the informative part. I also leave the `_mm512_set1_pd` constants outside the loop and pass them in as registers, so the broadcasts stay where they are.

The sensitive point is the floating-point arithmetic. In `Centres` the product and the sum remain separate `_mm512_mul_pd` and `_mm512_add_pd` calls with the same operands, and I say so in its comment, because a fused operation rounds once instead of twice and could move an edge. Whether a compiler may contract the two on its own depends on the build flags, as it does now, and gathering them into one inline function gives it no new licence.

Take a bead with `originX` 10, `width` 100, `halfWidth` 4.5 and a fraction of 0.25 in `xs`, and with `originY` 20, `height` 50, `halfHeight` 4.5 and 0.5 in `ys`. The present lines give `cx` 35 and `cy` 45. The low edges 30.5 and 40.5 round to 31 and 41, and the high edges 39.5 and 49.5 round to 40 and 50. The new lines give the same centres, and again put 31 and 40 in the low halves of `low` and `high`, and 41 and 50 in the high halves.

Partial groups need the same care. With `count` 10, the second pass has `i` at 8 and two beads left, so the mask lets two fractions through and the other six load as zero. The stores still write entries 8 to 15 of each array, as they do now, which is safe because the arrays hold `kFreeMarkBlock` entries, and that is 64. That remark about room belongs with the stores, so it moves to `StoreHalves`, while the remark that lanes past the beads count for nothing stays beside `laneCells`. The comment above `most` speaks of the last eight beads, although `_mm512_mask_max_epi32` accumulates over every pass, so I correct it too.

The signature of `PlaceFreeMarksInsideAvx512` does not change, so its callers in the drawing code and in the tests are unaffected. A test should pin the places and cell counts against `PlaceFreeMarksPlain` for equal inputs without `edge`, using counts that are not multiples of eight, edges that fall exactly on a half, and different values along x and y, so that swapped halves could not pass.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The centres of the masked beads along one axis: origin + size * fraction, the product and the sum apart.
+inline __m512d Centres(__m512d origin, __m512d size, const double* fractions, __mmask8 mask) {
+    return _mm512_add_pd(origin, _mm512_mul_pd(size, _mm512_maskz_loadu_pd(mask, fractions)));
+}
+
 inline __m256i RoundEdges(__m512d value) {
     const __m512i sign = _mm512_and_si512(_mm512_castpd_si512(value), _mm512_set1_epi64(INT64_MIN));
     const __m512d belowHalf =
         _mm512_castsi512_pd(_mm512_or_si512(sign, _mm512_castpd_si512(_mm512_set1_pd(0.49999999999999994))));
     return _mm512_cvttpd_epi32(_mm512_add_pd(value, belowHalf));
+}
+
+// The rounded edges of eight beads in one register: along x in the low half, along y in the high half.
+inline __m512i RoundEdgePair(__m512d alongX, __m512d alongY) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(RoundEdges(alongX)), RoundEdges(alongY), 1);
+}
+
+// The low half to the row's numbers, the high half to the column's. Always whole eights: the places of a block
+// have room for them.
+inline void StoreHalves(__m512i halves, int32_t* row, int32_t* column) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm512_castsi512_si256(halves));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(column), _mm512_extracti64x4_epi64(halves, 1));
 }
 
 } // namespace
@@ -29,19 +46,16 @@
     const uint32_t corner32 = static_cast<uint32_t>(placing.top) * static_cast<uint32_t>(placing.stride) +
                               static_cast<uint32_t>(placing.left);
     const __m512i corner = _mm512_set1_epi32(static_cast<int32_t>(corner32));
-    // Lanes of the row's numbers (the low eight) and the column's (the high eight) of the last eight beads.
+    // The most cells of a line so far, lane by lane: the rows' in the low eight, the columns' in the high eight.
     __m512i most = _mm512_setzero_si512();
     for (int i = 0; i < count; i += 8) {
         const int lanes = count - i < 8 ? count - i : 8;
         const __mmask8 mask = static_cast<__mmask8>((1u << lanes) - 1);
-        const __m512d x = _mm512_maskz_loadu_pd(mask, xs + i), y = _mm512_maskz_loadu_pd(mask, ys + i);
-        const __m512d cx = _mm512_add_pd(originX, _mm512_mul_pd(width, x));
-        const __m512d cy = _mm512_add_pd(originY, _mm512_mul_pd(height, y));
+        const __m512d cx = Centres(originX, width, xs + i, mask);
+        const __m512d cy = Centres(originY, height, ys + i, mask);
         // The low edges (left | top) and the high ones (right | bottom).
-        const __m512i low = _mm512_inserti64x4(_mm512_castsi256_si512(RoundEdges(_mm512_sub_pd(cx, halfWidth))),
-                                               RoundEdges(_mm512_sub_pd(cy, halfHeight)), 1);
-        const __m512i high = _mm512_inserti64x4(_mm512_castsi256_si512(RoundEdges(_mm512_add_pd(cx, halfWidth))),
-                                                RoundEdges(_mm512_add_pd(cy, halfHeight)), 1);
+        const __m512i low = RoundEdgePair(_mm512_sub_pd(cx, halfWidth), _mm512_sub_pd(cy, halfHeight));
+        const __m512i high = RoundEdgePair(_mm512_add_pd(cx, halfWidth), _mm512_add_pd(cy, halfHeight));
         // Middles (mx | my), each cut towards zero as an int division is.
         const __m512i sum = _mm512_add_epi32(low, high);
         const __m512i middle = _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_srli_epi32(sum, 31)), 1);
@@ -52,13 +66,11 @@
         const __m512i at = _mm512_shuffle_i64x2(middle, first, _MM_SHUFFLE(3, 2, 3, 2));     // my | columnFirst
         const __m512i across = _mm512_shuffle_i64x2(first, middle, _MM_SHUFFLE(1, 0, 1, 0)); // rowFirst | mx
         const __m512i place = _mm512_sub_epi32(_mm512_add_epi32(_mm512_mullo_epi32(at, stride), across), corner);
-        // The places of a block have room for whole eights; lanes past the beads count for nothing.
+        // Lanes past the beads count for nothing.
         const __mmask16 laneCells = static_cast<__mmask16>(mask | (mask << 8));
         most = _mm512_mask_max_epi32(most, laneCells, most, cells);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(places.row + i), _mm512_castsi512_si256(place));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(places.column + i), _mm512_extracti64x4_epi64(place, 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(places.rowCells + i), _mm512_castsi512_si256(cells));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(places.columnCells + i), _mm512_extracti64x4_epi64(cells, 1));
+        StoreHalves(place, places.row + i, places.column + i);
+        StoreHalves(cells, places.rowCells + i, places.columnCells + i);
     }
     return _mm512_reduce_max_epi32(most);
 }
